BM_Orders1000 and BM_Positions100 push the same list on every iteration, so the state always receives what it already holds. A live session mostly pushes lists in which something has changed, such as an order after a fill, and no benchmark here measures that. Please also measure order and position pushes that differ from the stored list, both by a single record and in full.

BM_Orders1000 hands run() a lambda that returns orders(1000) for account A, and BM_Positions100 does the same with positions(100). The arguments are constants, and run() keeps its state between iterations. From the second iteration on, apply() therefore receives a list equal to the one it has just stored. A broker pushes the whole list rather than a delta, usually because one record has moved, so the repeated list is the less interesting case.

The distinction could matter for the result. SharedOrders has an operator==, and AppState keeps an orders_revision that tells readers when the orders may have changed. I still have to check whether apply() compares an incoming list with the stored one. If it does so now or starts to later, the two present benchmarks would time only the equal outcome. A shortcut for equal lists would look like a pure gain, while its cost on changed lists would go unmeasured.

I keep the two existing benchmarks as they are, because their names and meaning are the baseline for comparison, and I put a changed variant next to each. Each variant takes the number of changed records as its argument: 1 and 1000 for orders, 1 and 100 for positions. Altering the list once would not be enough, since the second iteration would again meet its own copy. The lambda therefore alternates between two values, with the last one used held outside it. For one changed order, BM_Orders1000 sends identical lists in iterations one, two and three, whereas the new benchmark sends a last order with filledQuantity 4, then 5, then 4, and remainingQuantity follows as the quantity minus that number. For one changed position, the last quantity goes 90, 80, 90.

The changed records sit at the end of the list. If they came first, a comparison in list order would stop at the first element, and a push with one change would look almost free. At the end, such a comparison has to pass 999 equal orders or 99 equal positions first, which is the expensive case. With the full count as argument, the loop starts at index 0 and every record differs. Building and altering the list happens inside make_event(), which run() calls while the clock is paused, so only apply(), the DoNotOptimize call after it and the destruction of the moved-from event are timed.

The comment above run() says that apply() meets what the same event left behind. That no longer holds for an event that alternates, so it has to speak of the previous event instead. The new names begin with the old ones, which means that an unanchored benchmark filter on BM_Orders1000 or BM_Positions100 now selects the changed variants too. There is no result to assert in a benchmark, but a quick check is worthwhile: consecutive events from each new lambda must compare unequal, and exactly the requested number of records must differ between them.

@@ -62,7 +62,7 @@
 
 // Times apply() for events that are costly to build. The event is moved into apply(), so each
 // iteration needs a new one, made while the clock is paused. The state is kept between iterations:
-// from the second one on, apply() meets what the same event left behind.
+// from the second one on, apply() meets what the previous event left behind.
 template <class MakeEvent>
 void run(benchmark::State& bench, MakeEvent make_event) {
   AppState state = busy_state();
@@ -103,10 +103,41 @@
 }
 BENCHMARK(BM_Orders1000);
 
+// A push after fills: the last range(0) orders differ from the stored ones, the others repeat them.
+// The filled quantity alternates, so no list equals the one before it. The changed orders come
+// last, so that a comparison in list order passes all the equal ones first.
+void BM_Orders1000Changed(benchmark::State& bench) {
+  const int changed = static_cast<int>(bench.range(0));
+  double filled = 0;
+  run(bench, [&] {
+    filled = filled == 4 ? 5 : 4;
+    auto list = orders(1000);
+    for (int i = 1000 - changed; i < 1000; ++i) {
+      list[i].filledQuantity = filled;
+      list[i].remainingQuantity = *list[i].quantity - filled;
+    }
+    return OrdersUpdated{"A", std::move(list)};
+  });
+}
+BENCHMARK(BM_Orders1000Changed)->Arg(1)->Arg(1000);
+
 void BM_Positions100(benchmark::State& bench) {
   run(bench, [] { return PositionsUpdated{"A", positions(100)}; });
 }
 BENCHMARK(BM_Positions100);
+
+// As BM_Orders1000Changed: the quantity of the last range(0) positions alternates.
+void BM_Positions100Changed(benchmark::State& bench) {
+  const int changed = static_cast<int>(bench.range(0));
+  double quantity = 0;
+  run(bench, [&] {
+    quantity = quantity == 90 ? 80 : 90;
+    auto list = positions(100);
+    for (int i = 100 - changed; i < 100; ++i) list[i].quantity = quantity;
+    return PositionsUpdated{"A", std::move(list)};
+  });
+}
+BENCHMARK(BM_Positions100Changed)->Arg(1)->Arg(100);
 
 // Ids 0 to 9 are already among the 500 instruments in the state, so no new id arrives.
 void BM_Instruments10(benchmark::State& bench) {
